Several numeric checks in the pixel texture tests can pass even when the compiled shader is wrong. The shared inputs make a projected load divide by one, so the ps_2_0 form is not really tested. The ps_1_4 projection and divide checks do not ensure that a wrong divisor picks another texel. The copied-coordinate check gives both coordinates the same values. One negative kill component can hide behind another, and the depth checks reuse earlier results. Make these checks fail when the behaviour they describe is broken, without loosening any existing comparison.

The weakness here is in the tests, not in the compiler. Each check compares the record run with the Direct3D reference, and that comparison only means something if a wrong program gives a different answer on the chosen inputs. In several places the inputs do not guarantee that, although the comments next to them claim or imply it.

Projection is the clearest case. TexturedInputs sets w to 1, and its own comment says that a projected load therefore divides by one. A ps_2_0 texldp that is run on these inputs unchanged looks exactly like a plain texld. The general comparison probably uses them that way, so it cannot notice a lost division.

The ps_1_4 projection test does vary w, from 0.5 to 2.25, and says that a load without the division would be seen in every round except round 2. That does not follow, because the fixture texture is only 4x4 and is point sampled. A random u of 0.05 with w = 0.75 becomes about 0.067 after the division, and both values lie in column 0. If v also stays in its row, both loads return the same texel.

I want the difference to hold by construction. With x = 0.625 * w, the divided coordinate is always 0.625, the centre of column 2. The undivided x is 0.3125 for w = 0.5, 0.46875 for 0.75, 0.78125 for 1.25, 0.9375 for 1.5, 1.09375 for 1.75, 1.25 for 2 and 1.40625 for 2.25. After wrapping, these fall in columns 1, 1, 3, 3, 0, 1 and 1, so none of them reaches column 2. A texel centre also leaves room for rounding if the native side multiplies by a reciprocal.

That choice goes into one helper, ProjectedInputs, which both the ps_1_4 test and a new ps_2_0 test use. The helper also checks with psi::Sample that the two texels differ whenever w is not 1, so a later change to the numbers cannot quietly bring the weakness back. I leave y random, so the rows still vary. I do not change w inside TexturedInputs, because other programs share those inputs and some of them pass w through to a compared channel.

The ps_1_4 test for the divide modifiers has a similar gap. Its z and w are drawn from separate ranges, 0.3 to 1.7 and 2.3 to 3.7, but different divisors do not always give different texels. For coordinate 1 I set x to 0.625 * z. Then x / z is in column 2, while x / w is at most 0.625 * 1.7 / 2.3, about 0.46, and stays in column 0 or 1. Dividing by the wrong component now always samples another texel, whichever modifier is meant.

The copied-coordinate test hides its subject in another way. It copies t2 into t7 and runs both sides on the same inputs. The check on TexSlots does look for coordinate 7, but the numeric part cannot tell a read of t7 from a read of t2.

I therefore give the records inputs of their own. With t2.x = 0.3, both t2 and t7 hold 0.3 today, so either read gives column 1. With the new inputs t7.x is still 0.3, while the records' t2.x is 0.8, which is column 3. The reference keeps the original t2. A shift of 0.5 is two columns, so the wrong read cannot land on the right texel.

In the kill test one component of t0 is set to -0.5 in even rounds, while the other two stay random and can be negative as well. Take round 2 with t0 = (-0.1, 0.6, -0.5). The reference kills, but a compiled kill that ignored z would also kill because of x, and the check would pass. I keep that run, since mixed signs are worth covering, and add a second one on the absolute values of the other two components, (0.1, 0.6, -0.5) in the example. There the answer is fixed: killed in even rounds, alive in odd ones.

That second run works on a copy of the inputs. The texm3x2depth program later in the same round samples t0, so changing t0 in place would move its texel for no good reason. For the same reason I add no random draws to the existing loops, so their other values stay as they are.

The depth checks share one pair of Outputs with the kill run and with each other. In rounds divisible by 3, texdepth has a zero denominator and leaves depth 1, and texm3x2depth with its zeroed second row is also expected to give 1. If the runner does not clear its output, which I would still have to check, a program that wrote no depth at all would pass there. A small fixture method, RunBoth, clears both outputs before it runs the two sides, so the question no longer matters for this test.

For texm3x2depth, agreement with the reference is the only condition today. Random rows often give a quotient outside 0 to 1, and the reference saturates that, so many different quotients end as the same depth. In the rounds with a non-zero second row I add a run whose first row is half of the second. The quotient is then 0.5 whatever the texel is, well inside the range. In the other rounds I state the expected depth of 1 directly, with the same 1e-5 tolerance that already applies to the comparison.

The existing comparisons and their tolerances stay. What changes is that the inputs separate right from wrong, and that the expected answer is written down where it is known. The new ps_2_0 test is the one to watch first, because it uses a w other than 1 with texldp. Both the instruction's meaning and the reference call for the division, so I expect it to pass.

@@ -38,6 +38,18 @@
         limits_[kCapsConstants] = 32;
     }
     void Delete(int32_t handle) { DeletePixelShader(&hal_, &handle); }
+    // Runs the reference and the compiled records of the same program on the same inputs. Both
+    // outputs are cleared first, so that a result left by an earlier program cannot stand in for
+    // one that this program failed to write.
+    bool RunBoth(int32_t handle, const std::vector<uint32_t>& tokens, const psi::Inputs& in, psi::Outputs* ref,
+                 psi::Outputs* native) {
+        *ref = psi::Outputs{};
+        *native = psi::Outputs{};
+        std::string error;
+        const bool ok = psi::RunPsReference(tokens, in, ref, &error);
+        EXPECT_TRUE(ok) << error;
+        return ok && Run(handle, in, native);
+    }
     // The records name texture slots by number, and TexSlots says which texture and coordinate
     // each slot stands for, so the run takes both from the same handle. The error text is reported
     // here, and the result lets a caller stop with ASSERT_TRUE.
@@ -448,7 +460,8 @@
                 for (float& x : texel)
                     x = value(rng);
     // A draw of 0 gives -0.25 and one of 1 gives 1.25, so coordinates run past both edges of the
-    // texture. w is 1, which makes a projected load divide by one here.
+    // texture. w is 1, which makes a projected load divide by one here; ProjectedInputs below sets
+    // another w for the tests of the division.
     for (auto& t : in.T) {
         for (uint32_t k = 0; k < 3; ++k)
             t[k] = unit(rng) * 1.5f - 0.25f;
@@ -566,13 +579,48 @@
     }
 }
 
+// Inputs for a projected load of coordinate 1 in round 0 to 7. w runs from 0.5 to 2.25 and is 1 in
+// round 2 only. x / w is always 0.625, the centre of column 2 of the 4x4 texture, and for every
+// other w of the list x itself lies in another column, so a load that skipped the division samples
+// another texel.
+psi::Inputs ProjectedInputs(std::mt19937& rng, int round) {
+    psi::Inputs in = TexturedInputs(rng);
+    const float w = 0.5f + 0.25f * round;
+    in.T[1][0] = 0.625f * w;
+    in.T[1][3] = w;
+    // Checks the choice of numbers, not the compiler.
+    if (w != 1.0f) {
+        EXPECT_NE(psi::Sample(in.Tex[0], in.T[1][0] / w, in.T[1][1] / w),
+                  psi::Sample(in.Tex[0], in.T[1][0], in.T[1][1]))
+            << round;
+    }
+    return in;
+}
+
+TEST_F(PsTextureTest, Ps20ProjectedLoadsDivideByW) {
+    std::mt19937 rng(53);
+    // The control value 1 makes the load a texldp.
+    const auto tokens = Stream(2, 0)
+                            .dcl(kDclPlain, dt(1))
+                            .dcl(DclSampler(2), ds(0))
+                            .op(TEX, dr(0), {t(1), s(0)}, 1)
+                            .op(MOV, doC(0), {r(0)})
+                            .end();
+    for (int round = 0; round < 8; ++round) {
+        const psi::Inputs in = ProjectedInputs(rng, round);
+        ASSERT_EQ(CreatePs(1, tokens), 0u) << round;
+        psi::Outputs ref, native;
+        ASSERT_TRUE(RunBoth(1, tokens, in, &ref, &native)) << round;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(native.Color[0][k], ref.Color[0][k], 1e-5f) << round << " " << k;
+        Delete(1);
+    }
+}
+
 TEST_F(PsTextureTest, Ps14ProjectedLoadsDivideByW) {
     std::mt19937 rng(49);
     for (int round = 0; round < 8; ++round) {
-        psi::Inputs in = TexturedInputs(rng);
-        // w runs from 0.5 to 2.25 and is 1 in round 2 only, so a load that skipped the division
-        // would be seen in the other rounds.
-        in.T[1][3] = 0.5f + 0.25f * round;
+        const psi::Inputs in = ProjectedInputs(rng, round);
         // Modifier 10 is the divide by w, the value the selector tests below call kDivideW.
         const auto tokens = Stream(1, 4).op(TEX, dr(0), {t(1).modifier(10)}).end();
         ASSERT_EQ(CreatePs(1, tokens), 0u);
@@ -775,6 +823,14 @@
             }
             // The computed coordinate is t0 + c0, so its z lies between 0.8 and 2.2.
             in.C[0][2] = 0.5f; // the computed coordinate's z stays away from 0
+            // The loads of t1 need more than different divisors: the quotients have to fall in
+            // different texels. x / z is 0.625, in column 2, and x / w is below 0.47, in column 0
+            // or 1.
+            const psi::Vec4& t1 = in.T[1];
+            in.T[1][0] = 0.625f * t1[2];
+            EXPECT_NE(psi::Sample(in.Tex[0], t1[0] / t1[2], t1[1] / t1[2]),
+                      psi::Sample(in.Tex[0], t1[0] / t1[3], t1[1] / t1[3]))
+                << round;
             for (const Program& p : programs) {
                 const std::string what = std::string(p.what) + (feature != 0 ? " with" : " without") +
                                          " feature bit 11, round " + std::to_string(round);
@@ -905,13 +961,17 @@
             EXPECT_TRUE(sampled) << k.what;
             // The vertex side feeds the extra input with coordinate 2: the load samples what it sampled before.
             psi::Inputs in = TexturedInputs(rng);
-            // The reference runs the unpatched program and samples at t2, the records at t7. They
-            // can agree only if both coordinates hold the same values.
-            in.T[kTop] = in.T[2];
+            // The reference runs the unpatched program and samples at t2, the records at t7, so the
+            // records get the value of t2 there. Their own t2 is moved by half the texture: a load
+            // that still read it would sample two columns away.
+            psi::Inputs fed = in;
+            fed.T[kTop] = in.T[2];
+            fed.T[2][0] += 0.5f;
             psi::Outputs ref, native;
             std::string error;
             ASSERT_TRUE(psi::RunPsReference(k.tokens, in, &ref, &error)) << error;
-            ASSERT_TRUE(Run(1, in, &native));
+            EXPECT_NE(ref.Color[0], psi::Sample(in.Tex[3], fed.T[2][0], fed.T[2][1])) << k.what;
+            ASSERT_TRUE(Run(1, fed, &native));
             for (uint32_t ch = 0; ch < 4; ++ch)
                 EXPECT_NEAR(native.Color[0][ch], ref.Color[0][ch], 1e-5f) << k.what << " "
                                                                           << "xyzw"[ch];
@@ -932,16 +992,26 @@
     for (int round = 0; round < 12; ++round) {
         psi::Inputs in = TexturedInputs(rng);
         // Each component of t0 takes its turn, negative in even rounds. The others stay random and
-        // can fall to -0.25, so an odd round may kill too, and the result is compared with the
-        // reference and not with a fixed answer.
-        in.T[0][round % 3] = round % 2 == 0 ? -0.5f : 0.5f;
+        // can fall to -0.25, so an odd round may kill too, and the result of this first run is
+        // compared with the reference and not with a fixed answer.
+        const uint32_t component = static_cast<uint32_t>(round % 3);
+        const bool negative = round % 2 == 0;
+        in.T[0][component] = negative ? -0.5f : 0.5f;
         const auto kill = Stream(1, 1).op(TEXKILL, dt(0), {}).op(MOV, dr(0), {c(0)}).end();
         ASSERT_EQ(CreatePs(1, kill), 0u);
         psi::Outputs ref, native;
-        std::string error;
-        ASSERT_TRUE(psi::RunPsReference(kill, in, &ref, &error)) << error;
-        ASSERT_TRUE(Run(1, in, &native));
+        ASSERT_TRUE(RunBoth(1, kill, in, &ref, &native)) << round;
         EXPECT_EQ(native.Killed, ref.Killed) << round;
+        // The second run leaves the component alone with its sign: the others are not negative, so
+        // it decides by itself and the answer is known. A copy, since the depth programs below go
+        // on with the inputs as they were.
+        psi::Inputs alone = in;
+        for (uint32_t k = 0; k < 3; ++k)
+            if (k != component)
+                alone.T[0][k] = std::fabs(alone.T[0][k]);
+        ASSERT_TRUE(RunBoth(1, kill, alone, &ref, &native)) << round;
+        EXPECT_EQ(ref.Killed, negative) << round;
+        EXPECT_EQ(native.Killed, negative) << round;
         Delete(1);
 
         // texdepth: r5.x / r5.y, and depth 1 when r5.y is 0.
@@ -950,8 +1020,7 @@
         // Round 1 divides 0.4 by 0.7 and gives about 0.571.
         const auto depth = Stream(1, 4).op(MOV, dr(5), {c(0)}).op(TEXDEPTH, dr(5), {}).op(MOV, dr(0), {c(1)}).end();
         ASSERT_EQ(CreatePs(1, depth), 0u) << round;
-        ASSERT_TRUE(psi::RunPsReference(depth, in, &ref, &error)) << error;
-        ASSERT_TRUE(Run(1, in, &native));
+        ASSERT_TRUE(RunBoth(1, depth, in, &ref, &native)) << round;
         EXPECT_NEAR(native.Depth, ref.Depth, 1e-6f) << round;
         // The rounds divisible by 3 have y = 0. There the depth must be exactly 1, whatever the
         // reference says.
@@ -972,11 +1041,22 @@
                               .op(MOV, dr(0), {t(0)})
                               .end();
         ASSERT_EQ(CreatePs(1, m3x2), 0u) << round;
-        ASSERT_TRUE(psi::RunPsReference(m3x2, in, &ref, &error)) << error;
-        ASSERT_TRUE(Run(1, in, &native));
+        ASSERT_TRUE(RunBoth(1, m3x2, in, &ref, &native)) << round;
         // Looser than the 1e-6 of texdepth, since this depth is the quotient of two dot products
         // and not of two constants.
         EXPECT_NEAR(native.Depth, ref.Depth, 1e-5f) << round;
+        if (round % 3 == 0) {
+            EXPECT_NEAR(native.Depth, 1.0f, 1e-5f) << round;
+        } else {
+            // Random rows often give a quotient outside 0 to 1, which ends as 0 or 1. A first row
+            // that is half of the second gives 0.5 for any texel, so the quotient itself shows.
+            psi::Inputs half = in;
+            for (uint32_t k = 0; k < 3; ++k)
+                half.T[1][k] = 0.5f * half.T[2][k];
+            ASSERT_TRUE(RunBoth(1, m3x2, half, &ref, &native)) << round;
+            EXPECT_NEAR(ref.Depth, 0.5f, 1e-5f) << round;
+            EXPECT_NEAR(native.Depth, 0.5f, 1e-5f) << round;
+        }
         Delete(1);
     }
 }
